An imitated module ignores the velocity and effort limits that a command carries. Whatever velocity or effort is commanded comes back unchanged as the reported feedback value, even when the same command sets a minimum or maximum that rules it out. Code tried against an imitation group therefore never sees a commanded value held back.

When a command carries such limits, the reported velocity and effort should stay within them, while the command echo keeps showing what was asked for. One limit on its own should work too. NaN limits and contradictory limits should not restrict anything.

Today velocity and effort both go through `applyEchoed`, which reads one command slot and stores the same optional value in two feedback slots, the reported value and its command echo. The limit slots `KemoCommandFloatVelocityLimitMin`, `KemoCommandFloatVelocityLimitMax` and their effort counterparts are not read in `applyRecord` when it handles these two values. As a result the reported value and the echo are always identical, whatever limits the command sets.

That makes the two feedback slots redundant in an imitation. The reason to have both `KemoFeedbackFloatVelocity` and `KemoFeedbackFloatVelocityCommand` is that a module may do something other than what it was told. A limit is the simplest case where that happens, and all the information needed for it is already in the command record.

Take a command with velocity 5.0, a lower limit of -2.0 and an upper limit of 2.0. Under the present lines both the velocity and the velocity command in the feedback become 5.0. Under the new lines the velocity becomes 2.0 and the velocity command stays 5.0, so a caller can see both the request and the effect of the limit.

A second example has only one limit: effort -3.0 with a lower limit of -1.5 and no upper limit. At present both effort slots read -3.0. With the change the reported effort is -1.5 and the echo is -3.0. To get this without separate branches for each combination, `limitOr` gives minus or plus infinity in place of a missing limit, and a single `std::clamp` then covers no limit, one limit and two limits.

NaN needs explicit care, because ordering comparisons with it are always false and `std::clamp` is not meant to be given one. A limit slot that is present but holds NaN is treated like an absent slot, which fits the library's use of NaN for an unset float. A commanded value that is itself NaN is returned before any clamping, so it still reaches both feedback slots as it does now.

Contradictory limits, with the lower one above the upper one, also have to be caught, because `std::clamp` has undefined behaviour for them. I could pick one of the two limits, but either choice would be invented behaviour. Ignoring both and reporting the commanded value gives exactly what the present code gives. Equal limits are not contradictory: they pin the reported value to that one number.

An absent velocity or effort must still clear both feedback slots to `kUnsetFloat` and mark them absent, even if the command carries limits. `withinLimits` therefore returns an empty optional unchanged, and `storeOrClear` does the clearing as before. Limits alone must never produce a reported value where no value was commanded.

The limits apply only to the command that carries them. Nothing is remembered from one command to the next, which matches the way `applyRecord` already works: it derives these feedback slots from the current command alone, and an absent value clears them. Remembering limits would need extra state per module, and it would also need a rule for when that state is reset.

Position has limit slots of its own, but I leave them alone on purpose. The command also has `KemoCommandEnumPositionLimitStrategyMin` and `KemoCommandEnumPositionLimitStrategyMax`, which suggests that the reaction to a position limit is configurable and is not always a plain clamp. Position therefore keeps going unchanged into both of its feedback slots.

For the structure, I considered giving `applyEchoed` another parameter for the limited value. It already takes six parameters, and the angle call would have to pass something meaningless. Clamping the feedback in a second pass after the store would also work, but it would write a value first and correct it afterwards. A small table, `kLimitedFloats`, that names the five slots belonging to each of the two floats is clearer, because the pairing of a value with its limits can be checked at a glance.

Once velocity and effort have their own path, the angle is the only kind left for the `applyEchoed` template. A template with a single instantiation explains less than a plain function, so it becomes `applyPosition`, which stores the same optional angle in the same two slots with the same cleared value, `KemoHighResAngle{0, kUnsetFloat}`. The `SlotValue` using-declaration existed for that template's signature, so it goes too. `<algorithm>` comes in for `std::clamp`.

Tests should pin down the two examples above with value and echo checked separately, and a value already inside its limits, which must come back the same in both slots. They should also cover a NaN limit, a lower limit above the upper one, equal limits, and limits sent without a velocity, which must leave both velocity slots absent. One more case should send different limits for velocity and effort in a single command, because a mistake in the table would most likely show up as one value obeying the other's limits. A command without any limits must give the same feedback as it does today, since the infinities leave every ordinary value where it is.

@@ -1,5 +1,6 @@
 #include "groups/imitation_group.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,7 +18,6 @@
 using kemo::messages::kUnsetFloat;
 using kemo::messages::markPresent;
 using kemo::messages::presentValue;
-using kemo::messages::SlotValue;
 using kemo::messages::storeOrClear;
 
 // Float slots of the initial imitated feedback (every other Float slot
@@ -31,6 +31,23 @@
     {8, 0.0f},  {9, 0.0f},  {10, 0.0f}, {11, 35.0f}, {12, 0.0f}, {13, 35.0f}, {14, 30.0f},
 };
 
+// The Float values a command can limit: the slots of the value and of its
+// two limits in the command, then the feedback slots of the reported value
+// and of the command echo.
+struct LimitedFloat {
+  uint32_t commandSlot;
+  uint32_t lowerLimitSlot;
+  uint32_t upperLimitSlot;
+  uint32_t valueSlot;
+  uint32_t echoSlot;
+};
+constexpr LimitedFloat kLimitedFloats[] = {
+    {KemoCommandFloatVelocity, KemoCommandFloatVelocityLimitMin, KemoCommandFloatVelocityLimitMax,
+     KemoFeedbackFloatVelocity, KemoFeedbackFloatVelocityCommand},
+    {KemoCommandFloatEffort, KemoCommandFloatEffortLimitMin, KemoCommandFloatEffortLimitMax,
+     KemoFeedbackFloatEffort, KemoFeedbackFloatEffortCommand},
+};
+
 void setFloat(Feedback& record, uint32_t slot, float value) {
   record.float_fields[slot] = value;
   markPresent(record, KemoFieldKindFloat, slot);
@@ -59,25 +76,54 @@
   }
 }
 
-// A command value goes into a feedback value and its command echo; an
-// absent one clears both (`cleared`: what an absent slot holds).
-template <KemoFieldKind Kind>
-void applyEchoed(const Command& command, uint32_t commandSlot, Feedback& feedback, uint32_t valueSlot,
-                 uint32_t echoSlot, const SlotValue<Kind, Feedback>& cleared) {
-  const auto value = presentValue<Kind>(command, commandSlot);
-  for (uint32_t slot : {valueSlot, echoSlot}) {
-    storeOrClear<Kind>(feedback, slot, value, cleared);
+// The limit in a Float slot of the command, or `open` when the slot is
+// absent or NaN and so limits nothing.
+float limitOr(const Command& command, uint32_t slot, float open) {
+  const std::optional<float> limit = presentValue<KemoFieldKindFloat>(command, slot);
+  return limit && !std::isnan(*limit) ? *limit : open;
+}
+
+// The commanded value, moved to the nearer limit when it lies outside the
+// limits of the same command. Limits that contradict each other (lower above
+// upper) are both ignored; an absent or NaN value stays as it is.
+std::optional<float> withinLimits(const Command& command, const LimitedFloat& limited,
+                                  const std::optional<float>& commanded) {
+  if (!commanded || std::isnan(*commanded)) {
+    return commanded;
+  }
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float lower = limitOr(command, limited.lowerLimitSlot, -kInfinity);
+  const float upper = limitOr(command, limited.upperLimitSlot, kInfinity);
+  if (lower > upper) {
+    return commanded;
+  }
+  return std::clamp(*commanded, lower, upper);
+}
+
+// The command echo takes the value as commanded, the feedback value what the
+// limits leave of it; an absent value clears both.
+void applyLimited(const Command& command, const LimitedFloat& limited, Feedback& feedback) {
+  const std::optional<float> commanded = presentValue<KemoFieldKindFloat>(command, limited.commandSlot);
+  storeOrClear<KemoFieldKindFloat>(feedback, limited.valueSlot, withinLimits(command, limited, commanded),
+                                   kUnsetFloat);
+  storeOrClear<KemoFieldKindFloat>(feedback, limited.echoSlot, commanded, kUnsetFloat);
+}
+
+// The commanded position goes unchanged into the feedback position and its
+// command echo; an absent one clears both.
+void applyPosition(const Command& command, Feedback& feedback) {
+  const std::optional<KemoHighResAngle> commanded =
+      presentValue<KemoFieldKindHighResAngle>(command, KemoCommandHighResAnglePosition);
+  for (uint32_t slot : {KemoFeedbackHighResAnglePosition, KemoFeedbackHighResAnglePositionCommand}) {
+    storeOrClear<KemoFieldKindHighResAngle>(feedback, slot, commanded, KemoHighResAngle{0, kUnsetFloat});
   }
 }
 
 void applyRecord(const Command& command, Feedback& feedback) {
-  applyEchoed<KemoFieldKindFloat>(command, KemoCommandFloatVelocity, feedback, KemoFeedbackFloatVelocity,
-                                  KemoFeedbackFloatVelocityCommand, kUnsetFloat);
-  applyEchoed<KemoFieldKindFloat>(command, KemoCommandFloatEffort, feedback, KemoFeedbackFloatEffort,
-                                  KemoFeedbackFloatEffortCommand, kUnsetFloat);
-  applyEchoed<KemoFieldKindHighResAngle>(command, KemoCommandHighResAnglePosition, feedback,
-                                         KemoFeedbackHighResAnglePosition, KemoFeedbackHighResAnglePositionCommand,
-                                         KemoHighResAngle{0, kUnsetFloat});
+  for (const LimitedFloat& limited : kLimitedFloats) {
+    applyLimited(command, limited, feedback);
+  }
+  applyPosition(command, feedback);
 
   for (uint32_t value = 0; value < kemo::messages::kNumberedFloatValues; ++value) {
     storeOrClear<KemoFieldKindNumberedFloat>(feedback, value, presentValue<KemoFieldKindNumberedFloat>(command, value),
